When the fixture plug-in and the test program disagree about the layout of a settings class, the report gives only the class's total size. It does not say where the two builds part. A small member that fits into padding does not even change the size, so the drift can go unnoticed when the values happen to agree. For each of the five settings classes, the report should also show where every declared data member lies in the object, directly after the size. Existing report lines should keep their names, values and relative order.

Each of the five report functions opens with a `sizeof` line and then goes straight to values read from the object. The comment in `Pokaz` explains why the size comes first: with two different layouts, the members that follow could not be read correctly. The size is therefore the only line about the layout itself, and everything after it is evidence at second hand.

That leaves two gaps. When the sizes differ, the report says that the layouts differ but not at which member, and the values after it may be garbage. When the sizes agree, the layouts may still differ. The headers mix pointers with small fields, so a compiler leaves padding that an extra small member can fill. The report then exposes the drift only if the misread member happens to hold a different value.

`CPokazParams` gives a concrete case. Its `menuMode` is a single byte followed by the pointer `skin`. Suppose one build has an extra one-byte flag just before `menuMode`, and both bytes are 0. On a 64-bit build the flag fits into the padding, so `sizeof` is equal. The misread `menuMode` is also 0, and the two reports are identical although the plug-in reads the wrong byte.

With member positions in the report, the same case becomes visible. Assume that the base class contributes only an 8-byte vtable pointer and that `std::wstring` takes 32 bytes. The line then starts `offsets=baseKey@8;mainParams@40;menuInterval@48;seconds@52;` and goes on to `menuMode@72;skin@80;`. The build with the extra flag gives `menuMode@73;skin@80;` instead. The first entry that differs names the first listed member that moved. If the sizes differ as well, the entry still points to the place, which the `sizeof` line cannot do.

I compute the positions from addresses: `Offsets` takes the object's address and a list of name and address pairs, and subtracts one from the other. The obvious alternative is `offsetof`, but these classes derive from `IParams` and have virtual functions, so they are not standard-layout. For such types `offsetof` is only conditionally supported, and compilers tend to warn about it. Subtracting addresses of a live object needs no such support, and the object is already at hand in every report function.

Taking the address of a member does not read its value. That matters because the line is meant for exactly the case in which the members cannot be trusted. Neither the strings nor the pointers in the object are followed, so a null `skin` or an unbound control makes no difference to `Offsets`. The line comes right after `sizeof`, before any value is read. It does not protect against a crash in a later read, because the text is probably handed over only once the whole report is built. The `sizeof` line has the same limit today.

I keep the positions on one line per class, with entries closed by a semicolon, rather than printing a separate line for each member. Separate lines such as `offset.baseKey=8` would repeat `baseKey=` inside another line, and a search for that text could then find the wrong one. The `@` between name and number avoids this. The price is a long line for `CPodpisParams`, which has 43 members, but the member names inside it keep it readable.

The members are listed in the order in which the headers declare them, so the numbers rise along the line and the first difference is also the lowest moved member. The lists include members that the functions need not report by value, such as `caller`, which the plug-in writes. Its content could differ with the moment of reading, but its position cannot, so it is safe to include. Compound members such as `screen` and `mediaFolders` appear only with their start. Their inner layout is a matter for their own types, and `CScreen` already fixes its own with static assertions.

The comparison itself needs no change. The recording plug-in writes the text of `ParamsReport`, and the round-trip test builds its expectation with the same function, so both sides gain the line together. The numbers are the same on both sides as long as the builds share one layout, which is what the test is there to establish. The names, values and relative order of the existing lines stay as they are. The one maintenance cost is that a member added to a header has to be added to its list as well, otherwise, within the line, only the entries after it can reveal that it is there.

The round-trip comparison should pin this down for slots 0 to 5, with slots 1 and 2 both going through `Cwiczenia`. A direct check could also confirm that `offsets=` follows the `sizeof` line and that its entries rise. I would not fix the numbers in a test, because they depend on the pointer size and on the standard library in use.

@@ -97,6 +97,21 @@
     // temporary string lives until the call returns, so its c_str() stays valid long enough.
     Pointer((std::string(name) + ".object").c_str(), object);
   }
+  // A member's name and its address, as Offsets takes them.
+  struct Member {
+    const char* name;
+    const void* address;
+  };
+  // The distance of each member from the start of its object in bytes, as in "baseKey@8;". Only
+  // addresses are used, so the line can be trusted even where the values cannot. The callers list
+  // the members as the header declares them: the first entry that differs is where two layouts part.
+  void Offsets(const void* object, std::initializer_list<Member> members) {
+    const char* start = static_cast<const char*>(object);
+    std::string joined;
+    for (const Member& m : members)
+      joined += std::string(m.name) + "@" + std::to_string(static_cast<const char*>(m.address) - start) + ";";
+    Add("offsets", joined);
+  }
   void Screen(const CScreen& s) {
     Add("screen.usable", std::to_string(s.usableWidth) + "x" + std::to_string(s.usableHeight));
     Add("screen.class", s.resolutionClass);
@@ -118,6 +133,14 @@
   // The size comes first: if program and plug-in were built with different layouts of the class,
   // the members below could not be read correctly.
   l.Add("sizeof", sizeof(CPokazParams));
+  l.Offsets(&p, {{"baseKey", &p.baseKey}, {"mainParams", &p.mainParams}, {"menuInterval", &p.menuInterval},
+                 {"seconds", &p.seconds}, {"manualRadio", &p.manualRadio}, {"automaticRadio", &p.automaticRadio},
+                 {"menuMode", &p.menuMode}, {"skin", &p.skin}, {"screen", &p.screen}, {"wordsMap", &p.wordsMap},
+                 {"pictureFolder", &p.pictureFolder}, {"photoFolder", &p.photoFolder},
+                 {"thirdPictureFolder", &p.thirdPictureFolder}, {"letterPictureFolder", &p.letterPictureFolder},
+                 {"narratorFolder", &p.narratorFolder}, {"surroundingsFolder", &p.surroundingsFolder},
+                 {"onomatopoeiaFolder", &p.onomatopoeiaFolder}, {"phonogestureFolder", &p.phonogestureFolder},
+                 {"sceneFolder", &p.sceneFolder}, {"caller", &p.caller}, {"words", &p.words}});
   l.Text("baseKey", p.baseKey);
   l.Pointer("mainParams", p.mainParams);
   // Reads through the pointer, so mainParams has to be set; an equal value shows that the object
@@ -143,6 +166,18 @@
 std::string Cwiczenia(const CCwiczeniaParams& p) {
   Lines l;
   l.Add("sizeof", sizeof(CCwiczeniaParams));
+  l.Offsets(&p, {{"baseKey", &p.baseKey}, {"mainParams", &p.mainParams}, {"allWordsRadio", &p.allWordsRadio},
+                 {"givenNumberRadio", &p.givenNumberRadio}, {"wordCountEdit", &p.wordCountEdit},
+                 {"keepOrderRadio", &p.keepOrderRadio}, {"randomOrderRadio", &p.randomOrderRadio},
+                 {"praiseBox", &p.praiseBox}, {"advanceBox", &p.advanceBox}, {"mode", &p.mode}, {"taskId", &p.taskId},
+                 {"continueFlag", &p.continueFlag}, {"caller", &p.caller}, {"screen", &p.screen}, {"skin", &p.skin},
+                 {"patient", &p.patient}, {"taskView", &p.taskView}, {"database", &p.database},
+                 {"countBox", &p.countBox}, {"leftRows", &p.leftRows}, {"rightRows", &p.rightRows},
+                 {"chosenWordCount", &p.chosenWordCount}, {"choiceCountEdit", &p.choiceCountEdit},
+                 {"wordsByMediaPair", &p.wordsByMediaPair}, {"selectedWords", &p.selectedWords},
+                 {"saveSelectionAsTemplate", &p.saveSelectionAsTemplate}, {"panelRefresh", &p.panelRefresh},
+                 {"taskAdded", &p.taskAdded}, {"mediaFolders", &p.mediaFolders}, {"praiseSounds", &p.praiseSounds},
+                 {"errorSounds", &p.errorSounds}});
   l.Text("baseKey", p.baseKey);
   l.Pointer("mainParams", p.mainParams);
   l.Add("mode", p.mode);
@@ -212,6 +247,13 @@
 std::string Memory(const CMemoryParams& p) {
   Lines l;
   l.Add("sizeof", sizeof(CMemoryParams));
+  l.Offsets(&p, {{"baseKey", &p.baseKey}, {"mainParams", &p.mainParams}, {"skin", &p.skin}, {"soundBox", &p.soundBox},
+                 {"sShow", &p.sShow}, {"boardRadios", &p.boardRadios}, {"caller", &p.caller}, {"patient", &p.patient},
+                 {"taskAdded", &p.taskAdded}, {"praiseSounds", &p.praiseSounds}, {"errorSounds", &p.errorSounds},
+                 {"countBox", &p.countBox}, {"leftRows", &p.leftRows}, {"rightRows", &p.rightRows},
+                 {"drawerConstants", &p.drawerConstants}, {"mediaTypes", &p.mediaTypes},
+                 {"selectionIndex", &p.selectionIndex}, {"mediaTypeMap", &p.mediaTypeMap}, {"screen", &p.screen},
+                 {"wordsMap", &p.wordsMap}, {"database", &p.database}, {"mediaFolders", &p.mediaFolders}});
   l.Add("ps", params::IsOn(p.soundBox));
   l.Add("sShow", p.sShow);
   // The shared fields come after the exercise's own ones, so baseKey is not near the top as it is
@@ -223,6 +265,15 @@
 std::string Choose(const CChooseParams& p) {
   Lines l;
   l.Add("sizeof", sizeof(CChooseParams));
+  l.Offsets(&p, {{"baseKey", &p.baseKey}, {"mainParams", &p.mainParams}, {"skin", &p.skin},
+                 {"praiseBox", &p.praiseBox}, {"showValue", &p.showValue}, {"boardRadios", &p.boardRadios},
+                 {"oddTilesBox", &p.oddTilesBox}, {"caller", &p.caller}, {"patient", &p.patient},
+                 {"taskAdded", &p.taskAdded}, {"praiseSounds", &p.praiseSounds}, {"errorSounds", &p.errorSounds},
+                 {"countBox", &p.countBox}, {"leftRows", &p.leftRows}, {"rightRows", &p.rightRows},
+                 {"drawerConstants", &p.drawerConstants}, {"mediaTypes", &p.mediaTypes},
+                 {"selectionIndex", &p.selectionIndex}, {"mediaTypeMap", &p.mediaTypeMap}, {"screen", &p.screen},
+                 {"wordsMap", &p.wordsMap}, {"wordsByCount", &p.wordsByCount}, {"database", &p.database},
+                 {"mediaFolders", &p.mediaFolders}});
   l.Add("ps", params::IsOn(p.praiseBox));
   l.Add("showValue", p.showValue);
   // Falls back to 0 where the other selections use -1, so a missing selection and a selected 0
@@ -236,6 +287,24 @@
 std::string Podpis(const CPodpisParams& p) {
   Lines l;
   l.Add("sizeof", sizeof(CPodpisParams));
+  l.Offsets(&p, {{"mediaTypes", &p.mediaTypes}, {"matchingPairs", &p.matchingPairs}, {"baseKey", &p.baseKey},
+                 {"mainParams", &p.mainParams}, {"skin", &p.skin}, {"wordPosition", &p.wordPosition},
+                 {"taskId", &p.taskId}, {"noSaveQuestion", &p.noSaveQuestion}, {"caller", &p.caller},
+                 {"patient", &p.patient}, {"praiseSounds", &p.praiseSounds}, {"errorSounds", &p.errorSounds},
+                 {"praiseBox", &p.praiseBox}, {"autoAdvanceBox", &p.autoAdvanceBox},
+                 {"keepOrderRadio", &p.keepOrderRadio}, {"randomOrderRadio", &p.randomOrderRadio},
+                 {"allWordsRadio", &p.allWordsRadio}, {"givenNumberRadio", &p.givenNumberRadio},
+                 {"wordCountEdit", &p.wordCountEdit}, {"captioningRadio", &p.captioningRadio},
+                 {"arrangingRadio", &p.arrangingRadio}, {"exerciseRadio", &p.exerciseRadio},
+                 {"testRadio", &p.testRadio}, {"printedCapitalsRadio", &p.printedCapitalsRadio},
+                 {"printedLowerRadio", &p.printedLowerRadio}, {"handwrittenLowerRadio", &p.handwrittenLowerRadio},
+                 {"hintStartBox", &p.hintStartBox}, {"hintMiddleBox", &p.hintMiddleBox}, {"hintEndBox", &p.hintEndBox},
+                 {"matchingCountBox", &p.matchingCountBox}, {"matchingRows", &p.matchingRows},
+                 {"selectionIndex", &p.selectionIndex}, {"mediaTypeMap", &p.mediaTypeMap}, {"screen", &p.screen},
+                 {"wordsMap", &p.wordsMap}, {"wordsByCount", &p.wordsByCount}, {"orderedWords", &p.orderedWords},
+                 {"shownItems", &p.shownItems}, {"database", &p.database}, {"mediaFolders", &p.mediaFolders},
+                 {"taskAdded", &p.taskAdded}, {"saveSelectionAsTemplate", &p.saveSelectionAsTemplate},
+                 {"panelRefresh", &p.panelRefresh}});
   l.Numbers("mediaTypes", p.mediaTypes);
   std::vector<int32_t> pairs;
   // Flattens each pair into two numbers in the order X, Y: (2, 1) and (3, 3) give "2;1;3;3;". An
